The HeaderType tests check grouped htype words and the record-layout options (lead bytes, size field first, count in bytes) only apart. A mistake that appears when a lead meets a group gap, or when the size field comes first in a grouped header, would pass unnoticed, and an import could then rewrite the wrong bytes. Please cover these combinations for header size, header extent, field offsets and counts, checked against an independent reckoning of the documented layout as well as by hand-computed values. Also pin that options survive decoding, whether it succeeds or fails. Keep the existing checks.

HeaderType describes a header by two sources: the htype word, which decodeHtype turns into widths, skips and group numbers, and the option fields lead, sizeFirst and countBytes, which the caller sets. The arithmetic has to combine both. The present tests mostly take one source at a time. The group test for headerSize uses decoded("40404024"), which sets no option, and the extent loop also builds its HeaderType with decoded(c.word), so each of its rows runs with a lead of 0 and the position field first.

The cause is partly the order of the file. The helper laidOut, which applies options before it decodes, stands after the size and extent tests, so those tests cannot call it. I want it above the first test, with its body unchanged, so that the decode, size and extent tests can all use it.

The combinations matter because the terms interact. A lead widens every record but must not widen the gap after a group. With sizeFirst the bytes that follow the size field move from the end of a record to its middle, so headerExtent must include them in the last record, whereas it leaves them out in the default order. A final group gap belongs to headerSize but not to headerExtent. An error in any one of these can stay hidden while the other terms are zero.

Take the word "40404024" with three records. Without options a record is 8 bytes and two records form a group followed by 4 bytes, so the extent is 4 + 16 + 4 + 8, which is 32. That is all the present lines can ask, because they decode without a lead. With a lead of 8 the record is 16 bytes, and the extent must be 4 + 32 + 4 + 16, which is 56. An implementation that forgot the lead in the last record would still give 32 for the first question, and only the second one exposes it.

A richer example is "43424124" with a lead of 2 and the size field first. It has a 4-byte count, 3 skip bytes, a 4-byte position with 2 bytes after it, a 4-byte size with 1 byte after it, and pairs followed by 4 bytes. A record is 13 bytes, its size field starts at 2, its position field starts at 7, and its last field ends at 11. For four records the extent is 7 + 26 + 4 + 13 + 11, which is 61. The size is 7 + 52 + 8, which is 67, because both complete groups count there. For zero records the extent is just the 4 count bytes, without the 3 skip bytes.

I could simply add rows like these, and I do add several, since a literal number is the easiest thing to review. However, rows alone cover only the combinations that somebody thinks of. The space of words, leads, field orders and record counts is small enough to go through systematically, so I also want an independent reckoning to compare with. Repeating the closed formula with n * esize in the test would be a poor choice, because a misunderstanding in the formula would then be repeated too.

Instead the test walks the layout. The function placesOf puts one record together: it starts at lead, places the two fields in the order that sizeFirst gives, and notes where each starts, where the last field with a width above zero ends, and how long the record becomes. The function walk then advances record by record from csize + cskip and adds gskip after each complete group. It reads the widths and options from the HeaderType, but calls none of its functions and does not read esize, so esize is itself checked against the walked record length.

The width test in placesOf is important. For a word such as "48" there is no size field, and the existing extent row expects three records to end with the last position, at 2 * 12 + 4. If a field of width 0 moved the end, the walk would wrongly count the 8 skip bytes. The start of an absent field is still noted, because posAt() and sizeAt() return an offset in that case too.

The sweep takes eleven words, at least one of every length that decodes, with groups of one, two and three records among them. It crosses them with leads of 0, 1, 56 and 65535, both field orders and both meanings of the count, for zero to seven records. Seven records cover complete groups, broken groups and, for groups of two and three, more than one gap. The largest lead is the top of the range documented for the field. A SCOPED_TRACE names the word and the options, so that a failure points at its combination.

Counts deserve the same treatment. With countBytes the count is the records' byte length, which leaves out the group gaps. For "40404024" with a lead of 8, three records therefore give 48. A count of 52, which is 48 plus the one gap, must be refused, since it is no whole multiple of 16. I put both in the record layout table, beside the "4440" rows that already check a whole and a broken byte count. The sweep also converts each number of records to a count and back again.

For decoding, I want two guarantees spelled out. First, the options must not influence which fields a word fills: with a lead of 100 and the two flags set, every row of the length table must give the same fields, except that esize grows by 100. Second, the options themselves must remain as they were set. The existing check after a failed decode compares only the nine htype fields, so it would miss a decode that cleared lead on its way to the Failure. A small tuple of the four option fields makes both comparisons short, and it needs the <tuple> header.

Two smaller cases belong to the same subject. HeaderSizeWithoutGroupsAndStoresEsize already sets esize to 0 and expects headerSize to store it anew, but only with a lead of 0. Setting lead to 5 after decoding must give a record of 9 bytes and a size of 4 + 3 + 90 for ten records. The 64-bit test gets a lead of 56, so that a record of "4440" is 64 bytes and 2^32 records take 4 + 2^38 bytes in both size and extent.

I considered turning the existing tables into nothing but input for the walk, which would be shorter. I reject that, because the literal values are what anchors the walk: if the walk and the implementation ever shared a mistake, the hand-computed rows would still disagree with it. For the same reason the extent table keeps its rows as they stand. Its struct gets lead and sizeFirst as last members with default values, so a row that names no option still means a lead of 0 and the position first.

What the tests should pin down is the documented arithmetic and nothing beyond it. I leave saturation with byte counts alone, because the comment on countOf promises only n * esize and says nothing about overflow. I also leave out size-first layouts that have bytes after the size field but no position field, since that corner is probably of little use. Nothing outside the tests has to change, as every expectation follows from the documented meaning of the fields and from the values that the existing rows already fix.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,62 @@
 
 Fields fieldsOf(const HeaderType& t) {
   return {t.csize, t.cskip, t.psize, t.pskip, t.ssize, t.sskip, t.gcount, t.gskip, t.esize};
+}
+
+/// lead sizeFirst countBytes endPositions
+using Options = std::tuple<std::int32_t, bool, bool, bool>;
+
+Options optionsOf(const HeaderType& t) {
+  return {t.lead, t.sizeFirst, t.countBytes, t.endPositions};
+}
+
+/// A decoded word with the option words of the record layout applied first.
+HeaderType laidOut(const std::string& word, std::int32_t lead, bool sizeFirst, bool countBytes) {
+  HeaderType t;
+  t.lead = lead;
+  t.sizeFirst = sizeFirst;
+  t.countBytes = countBytes;
+  t.decodeHtype(word);
+  return t;
+}
+
+/// One record put together field by field, without HeaderType's own sums.
+struct RecordPlaces {
+  std::int32_t posAt = 0;
+  std::int32_t sizeAt = 0;
+  std::int32_t end = 0;     ///< where the last field that has a width ends
+  std::int32_t length = 0;  ///< the skip bytes after that field included
+};
+
+RecordPlaces placesOf(const HeaderType& t) {
+  RecordPlaces r;
+  r.length = t.lead;
+  const auto place = [&r](std::int32_t& at, std::int32_t width, std::int32_t skip) {
+    at = r.length;
+    if (width > 0) r.end = at + width;
+    r.length += width + skip;
+  };
+  if (t.sizeFirst) place(r.sizeAt, t.ssize, t.sskip);
+  place(r.posAt, t.psize, t.pskip);
+  if (!t.sizeFirst) place(r.sizeAt, t.ssize, t.sskip);
+  return r;
+}
+
+/// What headerSize and headerExtent should give, found record by record.
+struct Walk {
+  std::int64_t size = 0;
+  std::int64_t extent = 0;
+};
+
+Walk walk(const HeaderType& t, std::int64_t n) {
+  const RecordPlaces r = placesOf(t);
+  Walk w{t.csize + t.cskip, t.csize};
+  for (std::int64_t k = 1; k <= n; ++k) {
+    w.extent = w.size + r.end;
+    w.size += r.length;
+    if (t.gcount > 0 && k % t.gcount == 0) w.size += t.gskip;
+  }
+  return w;
 }
 
 TEST(HeaderType, EachLengthAssignsItsFieldsInOrder) {
@@ -56,6 +113,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fieldsOf(decoded(c.word)), c.want) << "htype " << c.word;
+    // The options stay as set, and only the lead shows: in esize.
+    const HeaderType t = laidOut(c.word, 100, true, true);
+    Fields led = c.want;
+    led.back() += 100;
+    EXPECT_EQ(fieldsOf(t), led) << "htype " << c.word;
+    EXPECT_EQ(optionsOf(t), Options(100, true, true, false)) << "htype " << c.word;
   }
 }
 
@@ -84,6 +147,11 @@
   HeaderType t = decoded("4440");
   EXPECT_THROW(t.decodeHtype("5440"), Failure);
   EXPECT_EQ(fieldsOf(t), (Fields{4, 0, 4, 0, 4, 0, 0, 0, 8}));
+  t = laidOut("4440", 56, true, true);
+  t.endPositions = true;
+  EXPECT_THROW(t.decodeHtype("5440"), Failure);
+  EXPECT_EQ(fieldsOf(t), (Fields{4, 0, 4, 0, 4, 0, 0, 0, 64}));
+  EXPECT_EQ(optionsOf(t), Options(56, true, true, true));
 }
 
 TEST(HeaderType, DigitValueIgnoresCase) {
@@ -98,6 +166,9 @@
   HeaderType t = decoded("40404024");  // 4-byte count, 8-byte records, pairs followed by 4 bytes
   const std::int64_t sizes[] = {4, 4 + 8, 4 + 16 + 4, 4 + 24 + 4, 4 + 32 + 8};
   for (std::int64_t n = 0; n < 5; ++n) EXPECT_EQ(t.headerSize(n), sizes[n]) << n << " records";
+  t = laidOut("40404024", 8, false, false);  // a lead widens the records, not the gaps
+  const std::int64_t led[] = {4, 4 + 16, 4 + 32 + 4, 4 + 48 + 4, 4 + 64 + 8};
+  for (std::int64_t n = 0; n < 5; ++n) EXPECT_EQ(t.headerSize(n), led[n]) << n << " led records";
 }
 
 TEST(HeaderType, HeaderSizeWithoutGroupsAndStoresEsize) {
@@ -107,6 +178,9 @@
   t.cskip = 3;
   EXPECT_EQ(t.headerSize(10), 4 + 3 + 40);
   EXPECT_EQ(t.esize, 4);
+  t.lead = 5;
+  EXPECT_EQ(t.headerSize(10), 4 + 3 + 90);
+  EXPECT_EQ(t.esize, 9);
 }
 
 TEST(HeaderType, HeaderSizeIs64BitAndSaturates) {
@@ -115,12 +189,17 @@
   EXPECT_EQ(t.headerSize(std::numeric_limits<std::int64_t>::max()),
             std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(t.headerSize(-5), 4);  // no fewer than zero records
+  t = laidOut("4440", 56, false, false);  // 64-byte records
+  EXPECT_EQ(t.headerSize(int64_t{1} << 32), 4 + (int64_t{1} << 38));
+  EXPECT_EQ(t.headerExtent(int64_t{1} << 32), 4 + (int64_t{1} << 38));
 }
 
 TEST(HeaderType, HeaderExtentEndsWithTheLastRecordsLastField) {
   struct Case {
     const char* word;
     std::int64_t n, extent;
+    std::int32_t lead = 0;
+    bool sizeFirst = false;
   };
   const Case cases[] = {
       {"40404024", 0, 4},            // the count field alone
@@ -131,9 +210,14 @@
       {"448", 1, 4 + 4},
       {"48", 3, 2 * 12 + 4},         // positions only: ends with the position
       {"00000800081C", 13, 12 * 64 + 16},  // 64-byte records, fields at their start
+      {"40404024", 3, 4 + 32 + 4 + 16, 8},  // a lead in every record, the last one too
+      {"48", 3, 2 * 20 + 8 + 4, 8},
+      {"4448", 2, 4 + 16 + 16, 0, true},  // size first: the 8 skip bytes lie inside
+      {"43424124", 0, 4, 2, true},        // the skip after the count stays out
+      {"43424124", 4, 4 + 3 + 26 + 4 + 13 + 11, 2, true},
   };
   for (const Case& c : cases) {
-    HeaderType t = decoded(c.word);
+    HeaderType t = laidOut(c.word, c.lead, c.sizeFirst, false);
     EXPECT_EQ(t.headerExtent(c.n), c.extent) << c.word << " " << c.n;
     EXPECT_LE(t.headerExtent(c.n), t.headerSize(c.n)) << c.word;
   }
@@ -156,14 +240,35 @@
             "414044ED\n4 1 4 0 4 1261 0 0 (4 1 4 0 4 4ed 0 0)\n");
 }
 
-/// A decoded word with the option words of the record layout applied first.
-HeaderType laidOut(const std::string& word, std::int32_t lead, bool sizeFirst, bool countBytes) {
-  HeaderType t;
-  t.lead = lead;
-  t.sizeFirst = sizeFirst;
-  t.countBytes = countBytes;
-  t.decodeHtype(word);
-  return t;
+TEST(HeaderType, LayoutsMatchAWalkOverTheirRecords) {
+  // Every length that decodes; the words of 8 have groups of two, one and three.
+  const char* const words[] = {"4",        "48",       "448",      "4448",         "40040",
+                               "123456",   "43424124", "42824314", "42414235",     "0401040004Z1",
+                               "040004000400021Z"};
+  const auto check = [](const char* word, std::int32_t lead, bool sizeFirst, bool countBytes) {
+    SCOPED_TRACE(std::string(word) + " lead " + std::to_string(lead) +
+                 (sizeFirst ? " size first" : "") + (countBytes ? " count in bytes" : ""));
+    HeaderType t = laidOut(word, lead, sizeFirst, countBytes);
+    const RecordPlaces r = placesOf(t);
+    EXPECT_EQ(t.esize, r.length);
+    EXPECT_EQ(t.posAt(), r.posAt);
+    EXPECT_EQ(t.sizeAt(), r.sizeAt);
+    for (std::int64_t n = 0; n <= 7; ++n) {
+      const Walk w = walk(t, n);
+      EXPECT_EQ(t.headerSize(n), w.size) << n << " records";
+      EXPECT_EQ(t.headerExtent(n), w.extent) << n << " records";
+      const std::int64_t count = countBytes ? n * r.length : n;
+      EXPECT_EQ(t.countOf(n), count) << n << " records";
+      EXPECT_EQ(t.recordsOf(static_cast<std::uint64_t>(count)).value_or(-1), n);
+    }
+  };
+  for (const char* word : words) {
+    for (const std::int32_t lead : {0, 1, 56, 65535}) {
+      for (const bool sizeFirst : {false, true}) {
+        for (const bool countBytes : {false, true}) check(word, lead, sizeFirst, countBytes);
+      }
+    }
+  }
 }
 
 TEST(HeaderType, RecordLayoutPlacesFieldsAndCountsBytes) {
@@ -190,6 +295,10 @@
       {"4440", 56, false, true, 64, 56, 60, 4 + 192, 192, 3},
       {"4440", 56, false, true, 64, 56, 60, 4 + 192, 100, -1},
       {"4440", 0, false, true, 8, 0, 4, 4 + 24, 0, 0},
+      // Grouped: the bytes counted are the records' alone, not the gaps.
+      {"40404024", 8, false, true, 16, 8, 12, 4 + 32 + 4 + 16, 48, 3},
+      {"40404024", 8, false, true, 16, 8, 12, 4 + 32 + 4 + 16, 48 + 4, -1},
+      {"43424124", 2, true, true, 13, 7, 2, 4 + 3 + 26 + 4 + 11, 39, 3},
   };
   for (const Case& c : cases) {
     const HeaderType t = laidOut(c.word, c.lead, c.sizeFirst, c.countBytes);
